With destroyAudioSources off, the rev limiter and reverse sources can keep sounding after their layer falls to or below the audibility threshold. Muting the effects volume while either one plays leaves it at its earlier loudness. A source that is kept should go quiet with its layer, in line with the master volume, so that turning the sound down or off really silences the car.

Both functions compare a curve value times the master volume with optimisationLevel, and feed the source only while that product is above the threshold. Below it, the outcome depends on destroyAudioSources. When the flag is on, the source is dropped and nothing can linger. When it is off, the source stays, and its volume is then handled wrongly in two different ways.

In UpdateLimiter the kept source is only capped at raw, which is the curve value without masterVolume(). Suppose the curve gives 0.8, the master volume is 1 and the threshold is 0.01, so the source is fed 0.8. If the master volume then drops to 0, volume is 0 and the quiet branch runs, but 0.8 > 0.8 is false, so the source stays at 0.8. Under the new lines it receives volume, which is 0. A smaller master factor shows the same fault: with a curve value of 0.015 and a factor of 0.6, the product is 0.009, yet a source at 0.012 is left there because 0.012 is below 0.015. It now goes to 0.009.

UpdateReverse has no handling at all for this case: with destroyAudioSources off, the quiet path does nothing. If the curve at r gives 0.5 and the curve at SpeedRatio() gives 0.4 with a master volume of 1, the source plays at 0.4. After muting, the check sees 0 and the source remains at 0.4. The volume to write here needs some care. Feeding the speed-based value would handle muting, but not an rpm ratio whose curve value is near zero while the speed still gives 0.4. The existing comment says that the rpm ratio decides whether the layer sounds, so I give the kept source the same product that failed the check. That product is at or below the threshold by definition, and it reaches 0 when the master volume does.

I considered dropping the source in both quiet branches regardless of the flag, but that would defeat destroyAudioSources, whose purpose when off is to keep sources alive. Calling FeedOrCreate there is also wrong, because it could create a source for a layer that is not audible. Writing the volume to an existing source avoids both problems. The pitch can stay as last fed, since the next audible update sets volume and pitch together. SetVolume keeps its value within 0..1 and refuses NaN, so a curve that dips below zero needs no extra handling.

A test should turn destroyAudioSources off, make each layer audible, set SoundManager::volume to 0 and update again, then expect the same source to exist with volume 0. Restoring the master volume should bring the fed volume back on that source. For the reverse layer, a case with a silent curve at the rpm ratio and a loud one at the speed ratio pins down which value is used. With the flag on, the source should still be dropped, and a quiet layer without a source should not gain one.

@@ -118,15 +118,17 @@
         return;
     }
     const LayeredSoundConfig& c = Config();
-    const float raw = c.maxRPMVolCurve.Evaluate(r);
-    const float volume = raw * masterVolume();
+    const float volume = c.maxRPMVolCurve.Evaluate(r) * masterVolume();
     // The limiter bends with the high band, whose pitch curve it borrows.
     const float pitch = c.highPitchCurve.Evaluate(r) * pitchMultiplier;
     if (volume > optimisationLevel) {
         FeedOrCreate(maxRPM, c.exterior.maxRPMClip, needsClip, volume, pitch, kDefaultPriority);
+    } else if (destroyAudioSources) {
+        DropLayer(maxRPM);
     } else if (AudioSource* s = maxRPM.get()) {
-        if (s->volume() > raw) s->SetVolume(raw);
-        if (destroyAudioSources) DropLayer(maxRPM);
+        // A kept source follows the master volume down too: with the curve at 0.8 and the effects
+        // muted, the curve value alone would leave it sounding at 0.8.
+        s->SetVolume(volume);
     }
 }
 
@@ -149,7 +151,8 @@
     const LayeredSoundConfig& c = Config();
     const float m = masterVolume();
     // Whether it sounds is asked of the rpm ratio; how it sounds follows the speed.
-    if (c.reversingVolCurve.Evaluate(r) * m > optimisationLevel) {
+    const float audible = c.reversingVolCurve.Evaluate(r) * m;
+    if (audible > optimisationLevel) {
         // At 3500 of 7000 rpm and -5 of 50 m/s, the check above reads the curve at 0.5, the volume
         // and pitch at 0.1. A source can thus stay alive while its own volume is near zero.
         const float s = SpeedRatio();
@@ -158,6 +161,10 @@
                      kDefaultPriority);
     } else if (destroyAudioSources) {
         DropLayer(reversing);
+    } else if (AudioSource* kept = reversing.get()) {
+        // A kept source takes the volume that failed the check, not the one at the speed ratio,
+        // which can still be loud while the rpm ratio asks for silence.
+        kept->SetVolume(audible);
     }
 }
 
